The periodic load test compares only the warning text, so a silent case also passes when the load is miscounted. Check the load figure in every case, and check how many frames the driver sends for different tick lengths, so that a miscount shows up.

The loop currently ends with one check: the text from PeriodicLoad::overloadLine must equal row.told. That is a strong check when a warning is expected. When row.told is empty it is weak, because the text is empty for any load below what the driver can send, and also for a driver that does not say what a send costs it. The ASSERT_TRUE on parseXMLConfig only proves that the description parses, not that its periodic messages are counted correctly.

PeriodicLoad already declares the two figures behind the warning, framesPerTick and driverFramesPerTick, so I can check them directly. Adding more rows with warning texts would only test the counting at or above the limit, and a silent row would still hide a wrong figure. The expected load needs no new column: at a clock of 20000 us, a 20 ms message costs one frame a tick and a 40 ms message costs half a frame, so it is row.every20ms + row.every40ms / 2.0. Dividing by 2.0 matters, because integer division would lose the half frame.

Take a row with every20ms 8, every40ms 3 and the replay driver. At present it passes on an empty text, whether the load is counted as 9.5 or wrongly as 4. With the direct check, framesPerTick must return 9.5, and 4 fails. For a driver that does not say, a load of 12 is now checked as 12 even though the text stays empty.

The driver's side gets its own test, because it needs no handler or description. The replay driver holds each send for 2 ms, so a tick of 20000 us gives 10 frames and one of 40000 us gives 20. The second value catches a figure that is fixed instead of derived from the clock. The other driver must give 0 at both clocks. I infer the value at 40000 us from the function's documented meaning, and the implementation probably just divides the clock by the send time. These values are exact in a double, so EXPECT_DOUBLE_EQ is suitable.

@@ -227,7 +227,28 @@
         // because no messages were read.
         ASSERT_TRUE(handler.parseXMLConfig(path, &factory)) << handler.getparseXMLError();
         EXPECT_EQ(PeriodicLoad::overloadLine("Bench", &handler, row.driver, 20000).toStdString(), row.told);
-    }
+        // A silent row does not show what load was counted, so the figure is checked by itself.
+        EXPECT_DOUBLE_EQ(PeriodicLoad::framesPerTick(&handler, 20000), row.every20ms + row.every40ms / 2.0);
+    }
+}
+
+// The replay driver's frames follow the length of the tick, at 2 ms a send. A driver that does not
+// say gives 0 whatever the tick.
+TEST(PeriodicLoad, TheDriversFramesFollowTheTick)
+{
+    const struct {
+        const char* driver;
+        std::uint32_t clock; // us
+        double frames;
+    } rows[] = {
+        {"/bin/libPennark.so", 20000, 10.0},
+        {"/bin/libPennark.so", 40000, 20.0},
+        {"/bin/libOther.so", 20000, 0.0},
+        {"/bin/libOther.so", 40000, 0.0},
+    };
+    for (const auto& row : rows)
+        EXPECT_DOUBLE_EQ(PeriodicLoad::driverFramesPerTick(row.driver, row.clock), row.frames)
+            << row.driver << " at " << row.clock << " us";
 }
 
 TEST(PluginLoading, EachFaultGivesItsText)
